A database error during a save or on leaving the code is only partly handled in the card. During a save, only the member's checks are protected. If handing over the focused field, preparing the save steps and code, or filling the exchange fields afterwards fails, the error escapes from the save command. Each of these failures should be shown to the user. Before the row is saved, the card should stay open with what was typed. Once it is saved, the card should still close as accepted. Also, when the column refuses the code the rule gives, the code field should go back to the typed text instead of showing a code the row never took.

Grabar has five points where code outside this function can throw, and only one of them is covered. The call to Valida runs inside shell::EjecutaComando, which logs the failure, shows it in a box and returns false. The emit of updatingRecord comes before that call, while Pasos, CodigoGrabacion and Grabado come after it, and all of these run bare.

The bare calls can really fail. CodigoGrabacion may read the key column of the row, and fieldByName throws when the column is absent. The updatingRecord signal makes the editors write into the fields, and Field::setValue throws fb::Error for a text that does not read as the column's type. The typed fields probably handle most of their own refusals, but Grabar should not depend on that. Grabado belongs to the member and may do any work it likes.

When one of them throws today, the exception leaves Grabar. The save button calls it from a Qt slot, and Qt does not support exceptions passing through its event loop, so the program probably ends there. The case of Grabado is the worst. At that point GrabacionFamilia has already returned Grabado and guardada_ is true, but accept() is never reached. Even if something higher up caught the exception, the card would stay open on a row that is no longer being inserted or edited, and a second Grabar would only log its warning and return.

I split the save by the moment of the commit. Before it, every failure can be handled as a failed check is now: it is told, Grabar returns, the row stays in insert or edit, and Guardada() stays false because guardada_ is reset at the top. So the emit moves into the same command as Valida, still ahead of it, and Pasos and CodigoGrabacion go into a second command that fills two locals. I keep Pasos before CodigoGrabacion, which is the order they run in now, in case a member relies on it.

After the commit, returning would be wrong, because the row is saved and there is nothing left to type or retry. So Grabado runs in its own command, its result is deliberately ignored, and accept() always follows. The caller then sees an accepted dialog for a row that exists, although the exchange fields may be incomplete. The alternative of rejecting the dialog would tell the caller that nothing was saved, which is false. The user has seen the error box, so the failure is not silent.

I considered wrapping the whole body of Grabar in one EjecutaComando. That is shorter, but a single false answer cannot tell whether the failure came before or after the commit, and that is exactly the distinction that decides between staying open and closing. It would also put GrabacionFamilia inside a command, although its Graba already shows the server's text itself and answers with a result. I leave that call outside and keep its check as it is.

SalidaCodigoRegla has a smaller gap of the same kind. It puts the rule's code into ECodigo first and writes the column second. Suppose the user types "7", the rule answers "A7", and the column is an integer. Today the field shows "A7", setString throws, and the exit handler in Termina tells the failure and gives the focus back. The field now holds a code that the column refused, and the next exit hands "A7" to the rule instead of what the user typed. With the change the field goes back to "7" before the exception continues to the same handler. When the rule turns "7" into "0007" and the column takes it, both end up with "0007", as now.

Writing the column before showing the text would also avoid the mismatch, but I prefer not to swap the two. Setting the column probably makes the bound field reload its text, so the order can decide what is finally shown in a column with a display format. Restoring the text in a catch and rethrowing leaves the successful path exactly as it is. The catch takes any exception because it does not interpret the failure; EjecutaComando does that.

Two comments need to follow the behaviour. The one at the top of the file says only what happens on success, so it should state both outcomes of a failure. The one in Termina says that after a failed read the card stays open with what was typed, which no longer covers a failure in Grabado. Moving the prepared steps into GrabacionFamilia uses std::move, so I include the header that declares it.

A test should use a small member whose overrides throw on request. With CodigoGrabacion throwing, I expect one error box, Guardada() false, the dataset still in insert and Grabado not called. With Grabado throwing, I expect one box, Guardada() true and result() equal to QDialog::Accepted. A third case should use a rule whose answer the column refuses and check that ECodigo->text() is the typed text again. An ordinary save should still show no box and pass the final code to Grabado.

@@ -4,8 +4,10 @@
  * the caller's dataset. A member then adds panel fields, pages and page fields, then CreaFin and
  * CreaMenu, and calls Termina last, because Termina hooks the code field that the first CampoPanel
  * set. Grabar pushes the focused edit into the row, runs the member's Valida, hands Pasos and
- * CodigoGrabacion to GrabacionFamilia, and on success calls Grabado and accepts. The insert or
- * edit state of the shared dataset decides what Grabar, SalidaCodigoRegla and Cierre do.
+ * CodigoGrabacion to GrabacionFamilia, and on success calls Grabado and accepts. A failure before
+ * the commit is told and leaves the card open on what was typed; one in Grabado is told too, but
+ * the row is saved by then, so the card still accepts. The insert or edit state of the shared
+ * dataset decides what Grabar, SalidaCodigoRegla and Cierre do.
  */
 #include "ClienteServidor/Facturacion/tables/FichaFamilia.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ClienteServidor/Facturacion/shell/ComandoUsuario.h"
 #include "ClienteServidor/Facturacion/tables/RegistroTablas.h"
@@ -261,11 +264,19 @@
         ECodigo->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (*codigo != ECodigo->text()) {
+    const QString tecleado = ECodigo->text();
+    if (*codigo != tecleado) {
         ECodigo->setText(*codigo);
         // Both the shown text and the row's column get the new code. For example, if a rule turns
         // "7" into "0007", both end up holding "0007".
-        Conjunto().fieldByName(columna).setString(*codigo);
+        try {
+            Conjunto().fieldByName(columna).setString(*codigo);
+        } catch (...) {
+            // The column refused the rule's code: the field shows again what was typed, and
+            // whoever runs the exit tells the failure.
+            ECodigo->setText(tecleado);
+            throw;
+        }
     }
 }
 
@@ -293,8 +304,9 @@
     Paginas->tabBar()->hide();
     // On a card that is only its top panel, the first page is "Fin" itself.
     Paginas->setCurrentIndex(0);
-    // Leaving the code and saving are user commands: a failed read is told here, once, and the
-    // code keeps the focus or the card stays open with what was typed.
+    // Leaving the code and saving are user commands, and a failure in them is told once. A failed
+    // exit, told here, keeps the focus on the code. A save that fails before its commit keeps the
+    // card open with what was typed.
     if (ECodigo)
         ECodigo->OnExit = [this](QObject*) {
             if (!shell::EjecutaComando(lcTablas, "Saliendo del código", [this] { SalidaCodigo(); }))
@@ -314,23 +326,39 @@
         qCWarning(lcTablas, "%s: grabar sin fila en alta ni en edición", qUtf8Printable(objectName()));
         return;
     }
-    // What the focused field holds goes into the row before the checks read it.
-    emit conjunto_.updatingRecord();
     bool valida = false;
     // Either a failed command or a false check stops the save. The row stays in insert or edit
     // with what was typed.
-    if (!shell::EjecutaComando(lcTablas, "Comprobando la ficha", [this, &valida] { valida = Valida(); }) || !valida)
+    if (!shell::EjecutaComando(lcTablas, "Comprobando la ficha",
+                               [this, &valida] {
+                                   // What the focused field holds goes into the row before the
+                                   // checks read it.
+                                   emit conjunto_.updatingRecord();
+                                   valida = Valida();
+                               }) ||
+        !valida)
         return;
-    GrabacionFamilia grabacion(conjunto_, Pasos());
+    // The member's steps and code may read the row or the database: a failure here stops the save
+    // in the same way, with nothing written yet.
+    PasosGrabacion pasos;
+    QString codigo;
+    if (!shell::EjecutaComando(lcTablas, "Preparando la grabación", [this, &pasos, &codigo] {
+            pasos = Pasos();
+            codigo = CodigoGrabacion();
+        }))
+        return;
+    GrabacionFamilia grabacion(conjunto_, std::move(pasos));
     // Any result other than Grabado leaves the card open and Guardada() false.
-    if (grabacion.Graba(CodigoGrabacion()) != GrabacionFamilia::Resultado::Grabado) return;
+    if (grabacion.Graba(codigo) != GrabacionFamilia::Resultado::Grabado) return;
     guardada_ = true;
     // Grabado receives the code the save ended with, which can differ from CodigoGrabacion().
     // THFORMATOPRO, for example, passes "0" for a new row and its libera step picks the real
     // number.
-    Grabado(grabacion.Guardado());
-    // Accepting comes after Grabado, so the member's exchange fields are filled before the caller
-    // sees the dialog's result.
+    // The row is committed by now, so a failure in Grabado is told but does not keep the card open.
+    shell::EjecutaComando(lcTablas, "Terminando la grabación",
+                          [this, &grabacion] { Grabado(grabacion.Guardado()); });
+    // Accepting comes after Grabado, so that the member has had its turn at the exchange fields
+    // before the caller sees the dialog's result.
     accept();
 }
 
